The JPEG benchmarks time a save whose encode starts only when the file is written. The library can also start that encode as soon as the file name is chosen, through `JpegEncodeAhead`, but no benchmark here measures what that gains. Please add a measurement of the save command's path with the encode started beforehand, at both picture sizes and with several head starts, including none. It should also report how long starting the encode holds the calling thread. If the save would not match the encode started for it, the benchmark must report an error instead of a misleading time.

`BM_SaveJpeg` is the only measurement of the save command's JPEG path here. Each pass makes a `cDIBSection` from the picture and calls `mIntelJPEGLibrary::WriteJpegFile` at quality 90, with nothing started beforehand. The whole encode therefore falls inside the timed part. That is the right figure for a cold save, and it should stay.

The library offers more than that. `JpegEncodeAhead` starts the encode the moment a name is chosen, while the file dialog is still going away, and a later `ijlWrite` of the same picture writes the file from it. What the user then waits for is only the part of the encode that the head start has not covered, plus the file write. Nothing in this benchmark shows that figure, so a change that made the head start useless would go unnoticed here.

The natural measurement is the same save with a `JpegEncodeAhead` alive around it. The clock is paused while the old file is removed, the encode is started and the head start elapses. It resumes just before the save. The result can be read directly against `BM_SaveJpeg` for a new file, because both run the same save code.

To guarantee that, I move the three statements of the save into a small helper, `saveThroughSection`, and have both benchmarks call it. The section is still made and destroyed inside the timed region of `BM_SaveJpeg`, because the helper's scope ends before it returns. Only one function call is added to what that benchmark times, which is nothing beside encoding a full frame.

I considered a third `SaveKind` inside `BM_SaveJpeg` instead. That enum says whether the target file exists already, which is a different question from when the encode began. The head start also needs a duration as its argument, and the loop would need branches around both the timing and the lifetime of the encode. A separate function keeps each loop easy to read.

The main trap is a silent miss. The library uses the early encode only when picture, quality and subsampling all agree; otherwise `ijlWrite` performs its own encode and still succeeds. A benchmark that started the encode at quality 85 and saved at 90 would print a plausible time and a correct file, yet it would measure a cold save competing with a useless background encode. The number alone would not reveal this.

Two things guard against it. First, the literal 90 stands separately in the save, in the command line's save and in the `tjCompress2` call, and the new code would add another. I replace them with one constant, `kQuality`, so that the early encode and every benchmark that is compared with it share the setting. Its value stays 90, so the existing benchmarks still encode at the same quality.

Second, before the timed loop I make one ordinary save with the hook that `setIjlCallHook` provides. The hook looks at the record given to `ijlWrite` and checks that `DIBSource` is the benchmark's picture, that `jquality` is `kQuality` and that `JPGSubsampling` is the default, which is what `Start` uses. It returns `std::nullopt`, so the call goes on as usual, and it is removed again before any timing. If the record differs, the benchmark calls `SkipWithError` and returns without printing a time.

The `DIBSource` condition deserves its own check. `cDIBSection` copies the picture's pixels only when they are first read, and the JPEG writer lets the encoder read the picture itself until then. If some later change made the writer touch the pixels first, the record would probably carry no picture, and the early encode could not be used. In that case `matches` becomes false and the benchmark says so.

For the head starts I take 0, 50 and 250 milliseconds at each size. Zero is the worst case: the save arrives right after the encode is started and has to wait for nearly all of it. The other two stand for a dialog that closes quickly and one that takes its time. The wait is measured from just before `Start`, with `sleep_until`, so the time that `Start` itself takes counts towards the head start and does not lengthen it. If `Start` outlasts the head start, the sleep simply returns at once.

`Start` runs on the GUI thread, so its own cost matters to a user even though it lies outside the timed save. I accumulate it separately and report the mean per iteration as `start_ms`. The `JpegEncodeAhead` object is destroyed at the end of the loop body with the clock running. Its destructor waits for its encode, so if the save ever left that encode unused, the wait would show up in the time. After a save that used it, only the release of its memory should remain.

The iteration count has to be fixed. The benchmark library normally repeats a function until the measured part has run long enough, but here the measured part can be much shorter than the untimed wait before it. With 3840 by 2160 and a head start of 250 milliseconds, 20 iterations already spend at least 5 seconds waiting. An automatic count could multiply that many times over for a save that has become short. Twenty passes give a usable mean and keep the run bounded.

As a concrete case, `{1920, 1080, kNewFile}` under `BM_SaveJpeg` times the section, the full encode and the write, and it keeps doing so. The new arguments `{1920, 1080, 50}` start the encode, let 50 milliseconds pass and time only the save. If the encode needs less than that on the machine, mostly the file write is left; if it needs more, the remainder appears in the time. I measure only new files, because replacing a file also waits for the data to reach the disk, which would blur the part that the head start changes.

What a run should pin down is that `file_bytes` agrees with `BM_SaveJpeg` at the same size, since the library promises the results that its own encode would have. The new benchmark therefore reports that counter, and `kept_KiB` as well, because an early encode holds the finished JPEG in memory for a while. The resident figure is taken after the checking save, so that whatever memory that save leaves behind is not charged to the timed ones. The comment at the top of the file has to describe the new measurement too, as it does for the others.

@@ -1,6 +1,10 @@
 // Saving a JPEG against its floor. BM_SaveJpeg is the save command's JPEG
 // path: a cDIBSection from the picture, then WriteJpegFile at quality 90 to a
 // file; kept_KiB is the anonymous memory the saves leave resident.
+// BM_SaveJpegAhead is the same save with its encode started beforehand, as
+// when a name is chosen while the file dialog is still going away: the time is
+// what is left to wait for after the head start, start_ms what starting the
+// encode costs the calling thread.
 // BM_CommandLineJpeg is the command line's save of the same picture, the same
 // encoder. BM_EncodeOnly is TurboJPEG alone on one thread encoding the
 // picture's 24-bit bottom-up rows to memory with the same settings; its
@@ -14,8 +18,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "output/dib_section.h"
@@ -27,6 +35,11 @@
 
 namespace {
 
+// The quality of every encode here. They must agree: the figures are read
+// against each other, and an encode made ahead serves only a save of its own
+// quality.
+constexpr int kQuality = 90;
+
 // Made once per size: the pattern takes longer to draw than to encode.
 const platform::Picture& pictureOf(int width, int height) {
   static platform::Picture hd = platform::makePicture(bench::photoLikeImage(1920, 1080));
@@ -44,6 +57,13 @@
   return 0;
 }
 
+// One save as the save command makes it: the section, then the file.
+bool saveThroughSection(const platform::Picture& picture, const QString& path) {
+  cDIBSection section;
+  section.CreateFromPicture(picture);
+  return mIntelJPEGLibrary::WriteJpegFile(section, path, kQuality);
+}
+
 enum SaveKind { kNewFile, kReplacing };
 
 // The third argument: kNewFile saves under a new name each time (the usual
@@ -62,9 +82,7 @@
       QFile::remove(path);
       state.ResumeTiming();
     }
-    cDIBSection section;
-    section.CreateFromPicture(picture);
-    if (!mIntelJPEGLibrary::WriteJpegFile(section, path, 90)) {
+    if (!saveThroughSection(picture, path)) {
       state.SkipWithError("the JPEG was not written");
       break;
     }
@@ -75,6 +93,64 @@
   state.SetLabel(kind == kReplacing ? "replacing a file" : "new file");
 }
 
+// Makes one save and tells whether an encode made ahead would have served it.
+// The library takes one only for the same picture, quality and subsampling;
+// for any other save it encodes afresh and says nothing, and the benchmark
+// below would then time the wrong thing.
+bool saveMatchesEncodeAhead(const platform::Picture& picture, const QString& path) {
+  bool matches = false;
+  platform::setIjlCallHook([&](const char* call, const platform::JPEG_CORE_PROPERTIES& record)
+                               -> std::optional<int> {
+    if (std::strcmp(call, "ijlWrite") == 0) {
+      matches = record.DIBSource != nullptr && *record.DIBSource == picture &&
+                record.jquality == kQuality &&
+                record.JPGSubsampling == platform::IJL_DEFAULT_SUBSAMPLING;
+    }
+    return std::nullopt;  // the call goes on as usual
+  });
+  const bool written = saveThroughSection(picture, path);
+  platform::setIjlCallHook(nullptr);
+  return written && matches;
+}
+
+// The third argument is the head start in milliseconds, counted from the
+// moment the encode is asked for; with 0 the save follows at once and waits
+// for nearly all of the encode. Always a new file: replacing one waits for the
+// disk as well, which would hide what the head start gains.
+void BM_SaveJpegAhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const platform::Picture& picture = pictureOf(int(state.range(0)), int(state.range(1)));
+  const std::chrono::milliseconds headStart(state.range(2));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.jpg"));
+  if (!saveMatchesEncodeAhead(picture, path)) {
+    state.SkipWithError("the save would not use an encode made ahead");
+    return;
+  }
+  std::chrono::duration<double, std::milli> starting{};
+  const double residentBefore = residentAnonKiB();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    // Goes with the clock running: had the save not used it, the wait for its
+    // encode would show.
+    platform::JpegEncodeAhead ahead;
+    const auto chosen = Clock::now();
+    ahead.Start(picture, kQuality);
+    starting += Clock::now() - chosen;
+    std::this_thread::sleep_until(chosen + headStart);
+    state.ResumeTiming();
+    if (!saveThroughSection(picture, path)) {
+      state.SkipWithError("the JPEG was not written");
+      break;
+    }
+  }
+  state.counters["kept_KiB"] = residentAnonKiB() - residentBefore;
+  state.counters["start_ms"] =
+      benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_CommandLineJpeg(benchmark::State& state) {
   const platform::Picture& picture = pictureOf(int(state.range(0)), int(state.range(1)));
   QTemporaryDir dir;
@@ -83,7 +159,7 @@
     state.PauseTiming();
     QFile::remove(path);
     state.ResumeTiming();
-    platform::SaveJpegPicture(picture, path, 90);
+    platform::SaveJpegPicture(picture, path, kQuality);
   }
   state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -121,8 +197,8 @@
     unsigned char* out = buffer.get();
     size = capacity;
     if (tjCompress2(encoder.get(), section.DIBSectionBitsPtr(), section.Width(),
-                    section.BytesPerScanLine(), section.Height(), TJPF_BGR, &out, &size, tjSamp, 90,
-                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+                    section.BytesPerScanLine(), section.Height(), TJPF_BGR, &out, &size, tjSamp,
+                    kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError(tjGetErrorStr2(encoder.get()));
       break;
     }
@@ -142,6 +218,18 @@
     ->Args({1920, 1080, kReplacing})
     ->Args({3840, 2160, kReplacing})
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed head start can be far longer than the timed save,
+// and a count chosen from the save's time would take minutes.
+BENCHMARK(BM_SaveJpegAhead)
+    ->ArgNames({"width", "height", "head_start_ms"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 250})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 50})
+    ->Args({3840, 2160, 250})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineJpeg)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
